The path tests read most results only as far as a given case looks, often just the number of tiles. A search that wrote past the caller's max, returned 0 instead of -1, jumped between tiles or stopped short of the goal could go unnoticed. I want every path obtained through the two search helpers, flat and level-aware, held to those rules of the interface. Cutting to a small max also needs cases: a level-aware path cut to max should be the beginning of the whole path, and the flat cut cases should compare tiles, not only counts.

Both helpers, `flat` and `levels`, do the same thing today. They allocate a vector of `max` entries, call the search, and resize the vector to the returned count, or to 0 when the count is negative. Nothing in them looks at the tiles, so whatever a test does not ask about stays unexamined. The interface promises more than that: the start comes first, at most `max` tiles are written, and the answer is -1 when there is no path.

Three kinds of fault can slip through. A search that writes one entry too many writes past the vector's storage, which only a memory checker would reliably report. A search that returns 0 gives an empty vector, exactly as -1 does, so a test asking for an empty result accepts either. A path that skips a tile or ends beside the goal still satisfies a test that asks only for its size or for it not to be empty.

The small `max` is the other thin spot. The flat cut case checks that ten tiles come back for `max` 10 and that the tenth has x 9, and later that `max` 5 gives five tiles. It never compares a cut path with the whole one. The level-aware search takes the same `max`, and the equal-ends and in-place floor cases beside these helpers call it with the default 4096. So cutting a level-aware path needs a case of its own.

I put the general rules into one function, `checked_path`, which both helpers call with their own search as a lambda. The alternative is to add assertions to individual tests, but that repeats the same loop and leaves the next test unprotected again. With the rules in the helpers, existing calls gain the checks without changing their arguments, and the helpers still return the same vector for a correct search.

To see writes past the limit without a memory checker, the buffer gets `GUARD_TILES`, 16 entries, beyond `max`. Every entry starts as `UNTOUCHED`, whose coordinates are both `INT_MIN`, and the guard entries must still hold that value afterwards. I check only entries from `max` onwards. The interface does not say what happens to entries between the returned count and `max`, so requiring those to be untouched would invent a rule. A write further out than 16 entries would still need a memory checker.

The returned count must be -1 or lie between 1 and `max`. After that the vector is resized to the count, held to `max` so that guard entries never end up in a path when the count is wrong. An empty result returns at that point, so the checks on the first and last tile never touch an empty vector.

The first tile must always equal the start. The last tile must equal the goal only when the path is shorter than `max`, because a count equal to `max` can mean either an exact fit or a cut. Each step must move by exactly one in the larger of its two axis differences. That admits straight and diagonal moves and rejects both a jump and a tile listed twice in a row. The second part suits the level-aware search too, since a change of floor inside a tile lists that tile once.

Take the flat query from (0,0) to (39,0) with `max` 10. At present the buffer has 10 entries and the test sees a size of 10 and x 9 at the end. With the new helper the buffer has 26 entries, the last 16 must stay untouched, the first tile must be (0,0), and all nine steps must be single moves. The goal check does not apply because 10 equals `max`. The test then compares those ten tiles with the first ten of the 40-tile path, and does the same for the five-tile cut. On open, level ground the straight row is the only cheapest route, so these comparisons do not depend on how ties are broken.

For the level-aware search I want a map with exactly one sensible route, because its estimate can overshoot and its paths need not be the cheapest. A wall along y = 1 from x = 0 to 10 leaves a single-width way along y = 0, with a one-level step at x = 4. From (0,0) to (9,0) the route has 10 tiles. A `max` of 1, 4 or 9 must give that many tiles from its beginning, and a `max` of 10 must give the whole route. The map has a nonzero origin, so the comparison also runs on world tiles that differ from grid-local ones.

Two existing level cases gain a `max` of 1. Equal ends at (9,9) must still give that one tile, and the node count compared afterwards must still be the one from the earlier search. The tile that changes floor in place must give (1,0) alone. I do not use 2 there, because how a floor change counts against the limit before the tile is merged is not something the interface spells out.

Comparing paths reads best as text, and `tiles` already produces that, but it sits in the level-aware part below `flat`. I move it above both helpers and give it an optional number of leading tiles. Existing calls pass no number and get the same text. `checked_path` also uses it to name the start and goal in its trace, so a failure inside the helper says which query it belongs to.

The new checks rest on the interface and on maps with a forced or unique route, so the search code should need no change. The cost is small: 16 more entries per buffer and one pass over each path. The whole set still has to be run, above all the random worlds, because their `levels` calls now meet the step and goal checks as well.

@@ -102,11 +102,47 @@
     return astar_grid_get_cost(const_cast<ASTAR_GRID *>(grid_of(m)), x, y, 0);
 }
 
+/* The first tiles of a path as text, all of them when no number is given. */
+std::string tiles(const std::vector<PathPoint> &p, size_t first = SIZE_MAX) {
+    std::string s;
+    for (size_t i = 0; i < std::min(first, p.size()); ++i)
+        s += "(" + std::to_string(p[i].x) + "," + std::to_string(p[i].y) + ")";
+    return s;
+}
+
+const PathPoint UNTOUCHED = {INT_MIN, INT_MIN}; /* fills a path buffer before the search */
+const size_t GUARD_TILES = 16;                  /* buffer entries beyond the max a search is given */
+
+/* The path that search(buffer) gives for max tiles, empty for -1. Checks what holds for every
+   path: nothing written past max, the start first, steps to one of the eight neighbours, and the
+   goal last unless the path fills max (it may then be cut). */
+template <typename Search>
+std::vector<PathPoint> checked_path(PathPoint start, PathPoint goal, int max, Search search) {
+    SCOPED_TRACE("path " + tiles({start}) + " -> " + tiles({goal}) + ", max " + std::to_string(max));
+    const size_t room = static_cast<size_t>(std::max(max, 0));
+    std::vector<PathPoint> out(room + GUARD_TILES, UNTOUCHED);
+    const int n = search(out.data());
+    EXPECT_TRUE(n == -1 || (n >= 1 && n <= max)) << "returned " << n;
+    for (size_t i = room; i < out.size(); ++i)
+        EXPECT_TRUE(out[i].x == UNTOUCHED.x && out[i].y == UNTOUCHED.y) << "entry " << i << " was written";
+    out.resize(n < 0 ? 0 : std::min(static_cast<size_t>(n), room));
+    if (out.empty()) return out;
+    EXPECT_EQ(tiles({out.front()}), tiles({start}));
+    if (out.size() < room) {
+        EXPECT_EQ(tiles({out.back()}), tiles({goal}));
+    }
+    for (size_t i = 1; i < out.size(); ++i) {
+        const int dx = std::abs(out[i].x - out[i - 1].x), dy = std::abs(out[i].y - out[i - 1].y);
+        EXPECT_EQ(std::max(dx, dy), 1) << "step " << i;
+    }
+    return out;
+}
+
 std::vector<PathPoint> flat(const TestMap &m, int x0, int y0, int x1, int y1, int max = 4096) {
-    std::vector<PathPoint> out(static_cast<size_t>(std::max(max, 1)));
-    const int n = pathfind_find_path(m.id(), m.wx(x0), m.wy(y0), m.wx(x1), m.wy(y1), out.data(), max);
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return out;
+    const PathPoint a = {m.wx(x0), m.wy(y0)}, b = {m.wx(x1), m.wy(y1)};
+    return checked_path(a, b, max, [&](PathPoint *out) {
+        return pathfind_find_path(m.id(), a.x, a.y, b.x, b.y, out, max);
+    });
 }
 
 uint64_t hits() {
@@ -366,13 +402,16 @@
     const std::vector<PathPoint> whole = flat(m, 0, 0, 39, 0, 64);
     EXPECT_EQ(whole.size(), 40u);
     EXPECT_EQ(whole.back().x, 39);
+    EXPECT_EQ(tiles(ten), tiles(whole, 10));
     EXPECT_EQ(hits(), 1u);
     EXPECT_EQ(searches(), 2u);
     /* A whole path answers any max it fits in; a smaller max searches again and cuts. */
     EXPECT_EQ(flat(m, 0, 0, 39, 0, 40).size(), 40u);
     EXPECT_EQ(flat(m, 0, 0, 39, 0, 100).size(), 40u);
     EXPECT_EQ(hits(), 3u);
-    EXPECT_EQ(flat(m, 0, 0, 39, 0, 5).size(), 5u);
+    const std::vector<PathPoint> five = flat(m, 0, 0, 39, 0, 5);
+    EXPECT_EQ(five.size(), 5u);
+    EXPECT_EQ(tiles(five), tiles(whole, 5));
     EXPECT_EQ(searches(), 3u);
     /* Paths longer than a cache entry are not kept. */
     TestMap big("big", 6, 1);
@@ -463,16 +502,10 @@
 /* Level-aware search */
 
 std::vector<PathPoint> levels(const TestMap &m, int x0, int y0, float z0, int x1, int y1, float z1, int max = 4096) {
-    std::vector<PathPoint> out(static_cast<size_t>(std::max(max, 1)));
-    const int n = pathfind_find_path_z(m.id(), m.wx(x0), m.wy(y0), z0, m.wx(x1), m.wy(y1), z1, out.data(), max);
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return out;
-}
-
-std::string tiles(const std::vector<PathPoint> &p) {
-    std::string s;
-    for (const PathPoint &t : p) s += "(" + std::to_string(t.x) + "," + std::to_string(t.y) + ")";
-    return s;
+    const PathPoint a = {m.wx(x0), m.wy(y0)}, b = {m.wx(x1), m.wy(y1)};
+    return checked_path(a, b, max, [&](PathPoint *out) {
+        return pathfind_find_path_z(m.id(), a.x, a.y, z0, b.x, b.y, z1, out, max);
+    });
 }
 
 TEST_F(Pathfinding, LevelSearchNeedsAGridAndOpenEnds) {
@@ -500,6 +533,7 @@
     const std::vector<PathPoint> p = levels(m, 9, 9, 0, 9, 9, 5);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].x, 9);
+    EXPECT_EQ(tiles(levels(m, 9, 9, 0, 9, 9, 5, 1)), "(9,9)"); /* one tile fits a max of 1 */
     EXPECT_EQ(pathfind_last_node_count(), nodes);
 }
 
@@ -563,6 +597,24 @@
     ASSERT_EQ(pathfind_init(m.id(), m.gm), 1);
     const std::vector<PathPoint> p = levels(m, 1, 0, 2.0f, 2, 0, 4.0f);
     EXPECT_EQ(tiles(p), "(1,0)(2,0)");
+    EXPECT_EQ(tiles(levels(m, 1, 0, 2.0f, 2, 0, 4.0f, 1)), "(1,0)");
+}
+
+/* One way only, so that the cut and the whole path can be compared tile by tile. */
+TEST_F(Pathfinding, ACutLevelPathIsTheBeginningOfTheWholePath) {
+    TestMap m("level_cut", 1, 1, 2, -1);
+    /* East along y = 0 beside a wall, over a step of one level at x = 4. */
+    for (int x = 0; x <= 10; ++x) m.block(x, 1);
+    m.set_height(4, 0, 1);
+    ASSERT_EQ(pathfind_init(m.id(), m.gm), 1);
+    const std::vector<PathPoint> whole = levels(m, 0, 0, 0, 9, 0, 0);
+    ASSERT_EQ(whole.size(), 10u);
+    for (const int max : {1, 4, 9}) {
+        const std::vector<PathPoint> part = levels(m, 0, 0, 0, 9, 0, 0, max);
+        EXPECT_EQ(part.size(), static_cast<size_t>(max));
+        EXPECT_EQ(tiles(part), tiles(whole, static_cast<size_t>(max)));
+    }
+    EXPECT_EQ(tiles(levels(m, 0, 0, 0, 9, 0, 0, 10)), tiles(whole)); /* an exact fit is not cut */
 }
 
 TEST_F(Pathfinding, DiagonalsNeverCutACorner) {
